The AdjustSignal tests only ever run with CH1 selected on the simulated scope, because its answer to SEL? is fixed. The simulated scope also returns its signal whatever source the immediate measurement names. AdjustSignal is documented to work on the scope's selected channel, so a version tied to CH1 would pass these tests unnoticed. Let a test choose which of CH1 to CH4 is selected, with the signal present on that channel alone. Cover the measurement, a generator correction and the operator's measurement display on channels other than CH1. Existing tests must behave as before.

AdjustSignal is documented to bring the signal on the scope's selected channel to a wanted frequency and amplitude. The simulated scope, however, answers SEL? with one literal string that ends in CH1. Whatever AdjustSignal does with that answer, the right channel is always CH1. Code that parses the answer correctly and code that ignores it and writes CH1 into every command look identical on this bus.

The value query has a second gap. On MEASU:IMM:VAL? the scope looks only at ImmType: FREQ calls Frequency and any other type calls Amplitude. The source half of a command such as "MEASU:IMM:TYP FREQ;SOU CH1" is cut away by section and never stored. A measurement aimed at a channel with no signal would therefore still return a perfect reading. Changing the SEL? answer alone would leave that weakness in place.

I give AdjustScope a public Channel number, initially 1, and build the SEL? answer from it in Sel(). A public member suits this class, because AcqMode is already a plain field that a test can set before the call. A constructor parameter would be worse: AdjustFixture creates the scope itself, so the parameter would have to pass through the fixture for the sake of a few tests. With the field, a test writes one assignment and every existing fixture keeps its default.

The answer has to keep its shape. With Channel at 1, Sel() produces "1;0;0;0;0;0;0;0;0;0;CH1", which is the string sent today. With Channel at 3 it produces "0;0;1;0;0;0;0;0;0;0;CH3". I move the flag along with the name so that the answer stays consistent with itself. If the tested code looked at the flags as well as the last field, it would still find a single channel. The flag of channel n sits at character 2 * (n - 1), because each flag takes one digit and one semicolon.

The index calculation is meant for the four input channels only, and the comment on Channel states that range. I do not add a check for other values. The field is set by test code in this same file, and a maths or reference waveform as the selection would need a decision about what AdjustSignal should do with it. The documentation of the function says nothing on that point, so I leave such selections out of the simulated scope.

Next, the scope has to remember the source. The branch for "MEASU:IMM:TYP " keeps its extraction of ImmType and additionally looks at the second part of the message. If that part starts with "SOU ", the rest goes into ImmSource. A later "MEASU:IMM:TYP PK2" has no second part, so ImmSource keeps its value. This matters because the amplitude type can be selected without repeating the channel, and its reading must still belong to the channel chosen earlier.

The value query then goes through a small Value() function. If ImmSource names a channel other than the selected one, it returns 9.9e37 and calls neither callback. Otherwise it makes the same choice between Frequency and Amplitude as now. I pick 9.9e37 because these tests already use it for a missing frequency. Returning zero would be less clear, since a reading of zero volts is a case of its own for AdjustSignal.

An empty ImmSource deserves care. Before any command has named a source, the scope cannot say that the wrong channel is being measured, so Value() treats this state as harmless and reads the callback as before. Only an explicit wrong source gives the invalid value. With Channel at 1 and commands that name CH1, the comparison always succeeds, so the readings of the existing tests do not change.

A concrete case shows the difference. Suppose AdjustSignal always sent "MEASU:IMM:TYP FREQ;SOU CH1". Under the present lines the scope reports CH1 as selected, the 50 MHz reading comes back, and the test passes. Under the new lines with Channel at 3, the scope reports CH3, the stored source is CH1, and the value query answers 9.900000E+37. A test that expects no prompt and no generator traffic then has a reason to fail.

The first new test runs through all four channels with a signal in tolerance. It expects an empty bus log, no prompt and no abort, and it requires the command that names the right channel to come before the first value query. It also checks that the saved immediate measurement, whose source is CH1, is sent back after the reading. On CH2 to CH4 this is a stronger check than on CH1, because the source really has been moved away from its saved value. Including CH1 in the loop confirms that the default goes through the same path.

The second test covers a correction. With a gain of 0.9 a generator setting of 0.5 V reads 0.45 V, which is 10% low against a 3% tolerance. The new setting is 0.5 * 0.5 / 0.45, so the expected message is "AMPL .5555556;OUT ON". With CH3 selected, that number can only come out if the amplitude was read on CH3. The test also requires that no received message contains "SOU CH1". The restored settings spell the word as SOURCE1, so they do not match that text by accident.

The third test covers the operator's side. When the operator adjusts the signal, measurement 1 is put on the display so that he can see what he is doing, and a display of the wrong channel would mislead him. With a gain of 1.2 the scope reads 0.6 V instead of 0.5 V, and the negative tolerance hands the amplitude to the operator. One No answer ends the adjustment. The test expects exactly one display command for the selected channel, and the saved measurement 1 afterwards.

Each pass through the two loops creates its own AdjustFixture. A shared one would carry ImmSource from the previous channel into the next pass, along with the list of received messages and the recorded prompts. These could all be cleared by hand, except ImmSource, which is private. A new fixture avoids the question and keeps a failure on one channel from affecting the next. SCOPED_TRACE adds the channel number to any failure message.

One thing rests on the documented contract and not on code I have checked: AdjustSignal has to take the channel from the SEL? answer in both its immediate measurement and its display command. The header promises work on the selected channel, so these expectations are fair. How it extracts the name is its own business, and the tests pin only the resulting commands. The comment above the query chain also needs a further sentence, because the choice of callback by ImmType now has an exception for a source other than the selected channel.

@@ -39,6 +39,18 @@
     // Follows the MODE part of incoming messages, so a later ACQ? reports what was last set and
     // not the starting value.
     QString AcqMode = QStringLiteral("SAMPLE");
+    // Number of the selected channel, 1 to 4. The signal that the callbacks describe is on this
+    // channel alone.
+    int Channel = 1;
+    QString ChannelName() const { return QStringLiteral("CH%1").arg(Channel); }
+    QString Sel() const
+    {
+        // One flag per waveform, the four channels first, and then the name of the selected one.
+        // A flag takes two characters with its semicolon.
+        QString reply = QStringLiteral("0;0;0;0;0;0;0;0;0;0;") + ChannelName();
+        reply[2 * (Channel - 1)] = QLatin1Char('1');
+        return reply;
+    }
     // Holds queries and commands in order of arrival. It grows over repeated calls, so a test that
     // counts messages per call has to clear it.
     QStringList Received;
@@ -72,9 +84,10 @@
         // unexpected query would leave the reader without a reply. The value query picks its
         // callback by ImmType: FREQ reads Frequency, while any other type, such as PK2 or PK2PK,
         // reads Amplitude. The type is cut out after the 14 characters of the prefix, so
-        // "MEASU:IMM:TYP FREQ;SOU CH1" gives "FREQ".
+        // "MEASU:IMM:TYP FREQ;SOU CH1" gives "FREQ". If the source is not the selected channel,
+        // neither callback is used and the reading is invalid.
         if (text == QLatin1String("SEL?"))
-            answer(QStringLiteral("1;0;0;0;0;0;0;0;0;0;CH1"));
+            answer(Sel());
         else if (text == QLatin1String("MEASU:MEAS1?"))
             answer(Meas1);
         else if (text == QLatin1String("MEASU:MEAS2?"))
@@ -88,9 +101,14 @@
         else if (text == QLatin1String("*OPC?"))
             answer(QStringLiteral("1"));
         else if (text == QLatin1String("MEASU:IMM:VAL?"))
-            answer(QString::number(ImmType == QLatin1String("FREQ") ? Frequency() : Amplitude(), 'E', 6));
-        else if (text.startsWith(QLatin1String("MEASU:IMM:TYP ")))
+            answer(QString::number(Value(), 'E', 6));
+        else if (text.startsWith(QLatin1String("MEASU:IMM:TYP "))) {
             ImmType = text.mid(14).section(QLatin1Char(';'), 0, 0);
+            // A type sent without a source, as in "MEASU:IMM:TYP PK2", keeps the earlier source.
+            const QString source = text.section(QLatin1Char(';'), 1, 1);
+            if (source.startsWith(QLatin1String("SOU ")))
+                ImmSource = source.mid(4);
+        }
         // Kept apart from the chain above because the mode can arrive in a short command such as
         // "ACQ:MODE AVE;NUMAV 16" or inside the long restored settings string.
         if (text.contains(QLatin1String("MODE AVE")))
@@ -103,6 +121,17 @@
     // Empty until the first short-form type command, so a value query before that would read
     // Amplitude. The restore message starts with ":MEASUREMENT:IMMED" and leaves this unchanged.
     QString ImmType;
+    // Channel named by the last short-form type command that had a SOU part; empty before that.
+    QString ImmSource;
+
+    // The reading for MEASU:IMM:VAL?. A measurement of a channel other than the selected one finds
+    // no signal and gives the value of an invalid measurement.
+    double Value() const
+    {
+        if (!ImmSource.isEmpty() && ImmSource != ChannelName())
+            return 9.9e37;
+        return ImmType == QLatin1String("FREQ") ? Frequency() : Amplitude();
+    }
 };
 
 // Values handed out one per reading; the last one stays.
@@ -304,6 +333,42 @@
     }
 }
 
+TEST_F(AdjustSignalTest, TheSelectedChannelIsMeasuredAndTheSavedSourceRestored)
+{
+    for (int channel : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(channel);
+        AdjustFixture b;
+        b.Generator(1.0, 1.0);
+        b.Scope->Channel = channel;
+        AdjustSignal(b.B.Ctx, b.S.ScopeDevice, 50.0f, 3.0f, 0.5f, 3.0f);
+
+        // A reading from any other channel would be invalid and far out of tolerance.
+        EXPECT_TRUE(b.B.Log.Lines().isEmpty());
+        EXPECT_TRUE(b.B.T.Op.Messages().empty());
+        EXPECT_FALSE(b.S.AbortTest);
+        const QStringList& got = b.Scope->Received;
+        const int chosen = got.indexOf(QStringLiteral("MEASU:IMM:TYP FREQ;SOU CH%1").arg(channel));
+        const int measured = got.indexOf(QStringLiteral("MEASU:IMM:VAL?"));
+        EXPECT_GE(chosen, 0);
+        EXPECT_LT(chosen, measured);
+        // The saved source is CH1, whichever channel was measured.
+        EXPECT_GT(got.indexOf(QStringLiteral(":MEASUREMENT:IMMED:TYPE PERIOD;SOURCE1 CH1")), measured);
+    }
+}
+
+TEST_F(AdjustSignalTest, GeneratorIsCorrectedFromTheSelectedChannel)
+{
+    // 0.45 V on CH3 asks for 0.5 * 0.5 / 0.45 V, the same correction as on CH1.
+    Generator(1.0, 0.9);
+    Scope->Channel = 3;
+    AdjustSignal(B.Ctx, S.ScopeDevice, 50.0f, 3.0f, 0.5f, 3.0f);
+    EXPECT_EQ(B.Log.Of(QStringLiteral("SG")), (QStringList { "AMPL .5555556;OUT ON", "<local>" }));
+    EXPECT_TRUE(B.T.Op.Messages().empty());
+    EXPECT_FALSE(S.AbortTest);
+    // The restored settings say SOURCE1 and do not match this text.
+    EXPECT_TRUE(Scope->Received.filter(QStringLiteral("SOU CH1")).isEmpty());
+}
+
 TEST_F(AdjustSignalTest, AfterFiveCorrectionsTheOperatorDecides)
 {
     Generator(1.0, 1.0);
@@ -550,6 +615,30 @@
     }
 }
 
+TEST_F(AdjustSignalTest, OperatorWatchesTheSelectedChannelWhileAdjusting)
+{
+    for (int channel : { 2, 4 }) {
+        SCOPED_TRACE(channel);
+        AdjustFixture b;
+        b.Generator(1.0, 1.2);
+        b.Scope->Channel = channel;
+        // The operator adjusts the amplitude himself; No accepts the 0.6 V after one prompt.
+        b.B.T.Op.Answer(ButtonNo);
+        AdjustSignal(b.B.Ctx, b.S.ScopeDevice, 0.0f, 0.0f, 0.5f, -3.0f);
+        const auto messages = b.B.T.Op.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Title, QStringLiteral("Amplitude Error"));
+        EXPECT_FALSE(b.S.AbortTest);
+
+        const QStringList& got = b.Scope->Received;
+        const QString display = QStringLiteral("MEASU:MEAS1:TYPE PK2;SOU CH%1;STATE ON").arg(channel);
+        EXPECT_EQ(got.count(display), 1);
+        EXPECT_GT(
+            got.indexOf(QStringLiteral(":MEASUREMENT:MEAS1:STATE 1;TYPE PERIOD;SOURCE1 CH2;SOURCE2 CH2")),
+            got.indexOf(display));
+    }
+}
+
 TEST_F(AdjustSignalTest, PromptSGSettingAsksOrSets)
 {
     struct Case {
